A display can be marked both as stale and as a cursor readout, but its accessible description tells of only one mark, and taking one mark back silences the other. A greyed display can then tell a screen reader nothing at all. A display carrying both marks should announce both, and one that loses a mark should keep announcing the other. Displays with a single mark keep today's wording.

A display can carry two independent marks. `ShowStale` greys it with a colorize effect and `ShowCursorReadout` sets its font to italic, so sighted users can see both marks at once. Assistive technology gets one accessible description per widget, and each function writes that description as if its own mark were the only one. Marking replaces whatever the other function wrote, and unmarking sets an empty string. The visible state and the spoken state therefore drift apart as soon as the two marks overlap.

Take a display that goes stale and is then used as a cursor readout. After `ShowStale(display, true)` the description is "stale: shown before the last failure of the link". After `ShowCursorReadout(display, true)` it is only "cursor position, not a measurement", although the grey effect is still there. If `ShowCursorReadout(display, false)` follows, the description is empty while the display is still grey. The program puts the readout mark on the X and Y displays. Those can probably also be stale, since a user can place a cursor on a graph while the link is down, but I still have to check how the window combines the two marks.

Each function could edit the existing description, appending its own phrase and cutting it out again later. That would make the result depend on the order of the calls and on string matching. The marks can already be queried through `ShownStale` and `ShownAsCursorReadout`, so I prefer to rebuild the description from those two answers whenever either mark changes. One helper, `DescribeMarks`, holds both phrases and joins them with a semicolon, the stale phrase first. With the same calls, the description becomes "stale: shown before the last failure of the link; cursor position, not a measurement" once both marks are set, and it returns to the stale phrase alone when the readout mark is taken back.

The helper reads the marks back, so each function must store its new mark before calling it. That is probably the case already, but it needs checking, because the reverse order would announce the previous state. A display with one mark gets exactly the phrase it gets today, and a display with neither gets an empty description, as it does now after unmarking. The grey effect and the italic font stay under the control of their own functions. In `ShowStale` the description no longer belongs to either branch, so the call comes after both of them, and the `else` branch only removes the effect.

A test should set both marks on one widget in both orders and expect the same combined text each time. It should then take back each mark in turn and expect the remaining phrase, and finally expect an empty description once both are gone. Checking each mark alone as well would pin the existing wording.

@@ -40,6 +40,21 @@
     part->setText(text);
     // The tooltip holds the whole text, which the part may show elided.
     part->setToolTip(text);
+}
+
+// A widget has one accessible description for both marks, so it is built from both of them each
+// time: setting or taking back one mark keeps the words of the other. The setters store their
+// mark before they call this.
+void DescribeMarks(QWidget* display) {
+    QString description;
+    if (ShownStale(display)) {
+        description = QStringLiteral("stale: shown before the last failure of the link");
+    }
+    if (ShownAsCursorReadout(display)) {
+        if (!description.isEmpty()) description += QStringLiteral("; ");
+        description += QStringLiteral("cursor position, not a measurement");
+    }
+    display->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -125,12 +140,10 @@
         grey->setColor(QColor(0x90, 0x90, 0x90));
         grey->setStrength(0.85);
         display->setGraphicsEffect(grey);
-        display->setAccessibleDescription(
-            QStringLiteral("stale: shown before the last failure of the link"));
     } else {
         display->setGraphicsEffect(nullptr);
-        display->setAccessibleDescription({});
     }
+    DescribeMarks(display);
 }
 
 bool ShownStale(const QWidget* display) {
@@ -145,8 +158,7 @@
     // Italic alone tells a readout apart; calling again with false restores the upright font.
     font.setItalic(readout);
     display->setFont(font);
-    display->setAccessibleDescription(readout ? QStringLiteral("cursor position, not a measurement")
-                                              : QString());
+    DescribeMarks(display);
 }
 
 bool ShownAsCursorReadout(const QWidget* display) {
